The tests of the check-mark combo box run only on a box built with `clearAll` false. The other mode, in which every mark is cleared before one is set, has no test here, so a mark left on the wrong row or a region lost there would pass unnoticed. Run the mark-movement and GDI-object checks in both modes. Also pin down how the modes differ when item data was set from outside, and what happens when the list is refilled with fewer rows than the old mark's index. Keep every existing check.

`ComboDialog` owns a single check-mark box, `favorites`, and constructs it with `false` as its last argument. That argument is `clearAll`. As `CheckComboBox.h` has it, `SetCheck` zeroes the item data of every row when the flag is true, and otherwise zeroes only the row it marked last. With one box fixed at `false`, the mark tests reach only the second of these branches.

The missing branch is worth testing because it does more than loop over the rows. It also calls `CreateRectRgnIndirect` a second time on the same `CRgn`, so it depends on the wrapper releasing the handle it replaces. The GDI count at the end of `RepaintsLeaveNoGdiObjectBehind` calls `SetCheck` 200 times on `favorites`, and therefore never sees that second region. A leak there would cost one object per call and no check would notice.

The existing expectations are right for both modes, so I do not want a second copy of them. In `CheckMarkMovesAndOnlyOneItemCarriesIt` the box is already a local reference called `box`, and the only other tie to `favorites` is the `CheckData` helper. If the fixture chooses the box and `CheckData` reads that same box, the body can stay almost as it is. A value-parameterised GoogleTest fixture fits this well: it gives each mode its own test name and its own fresh dialog.

I considered a loop over two boxes inside the present test. It would need a trace message to show which box failed, and a fatal failure in the first pass would hide the second. I also considered switching `favorites` itself to `true`, but that only exchanges one untested branch for the other. A parameter avoids both problems.

The second box needs a window. I do not want to rely on the dialog template for it, because the resource belongs to other files and those stay as they are. A combo can be made at run time with `CreateWindowExA` and then handed to `SubclassWindow`, just as `OnInitDialog` hands over the template's controls. The styles have to be those of an owner-drawn drop-down with strings: `CBS_DROPDOWN`, `CBS_OWNERDRAWFIXED` and `CBS_HASSTRINGS`.

The C++ object should live in `ComboDialog` beside `favorites`, not in the test body. `TearDown` destroys the dialog and its child windows, and the wrapper should outlive its window in the same way the other two do. In tests that do not use it, the member simply has no window.

Placement matters too. If the new combo covered a control of the template, it could disturb painting, so I enlarge the client area by 40 pixels and put the combo 5 pixels below the old bottom edge. This happens only in the derived `SetUp`, and only when the parameter is true. The other `ComboBoxTest` cases keep the dialog they have now.

The difference between the modes shows once rows carry marks that the box did not set. Take four rows, call `SetCheck(0)`, write 1 into the item data of rows 1 and 3, and then call `SetCheck(2)`. With `clearAll` true the data becomes 0, 0, 1, 0. With it false only row 0 is cleared, and the data becomes 0, 1, 1, 1. The present tests never write the item data of a check-mark box from outside, so the two modes would look identical to them.

The same sequence is worth continuing. `SetCheck(-1)` gives four zeros in one mode and 0, 1, 0, 1 in the other. Moving to row 1 and then to row 0 shows that the box adopts a foreign mark once it has been asked to check that row: the result is 1, 0, 0, 0 when everything is cleared and 1, 0, 0, 1 otherwise. Row 3 is never adopted, so its mark remains.

The refill case in the present test always restores the same four rows, so the remembered index 3 is valid again afterwards. A shorter refill is different. With row 3 checked and only two rows put back, `SetCheck(3)` must be ignored and leave 0, 0, while `SetCheck(1)` must give 0, 1 without touching a row 3 that no longer exists. After that, moving to row 0 gives 1, 0. Removing the mark from an emptied list should leave `GetCheck` at -1.

For GDI objects I move the 200 `SetCheck` calls out of `RepaintsLeaveNoGdiObjectBehind` into a test of their own that runs in both modes. There they no longer follow the thousand repaints, so the new test first redraws the box and moves the mark once over all rows. Anything created once and kept is then already counted when `before` is taken.

I also let that loop include the removal of the mark. Stepping through `i % 5 - 1` gives -1, 0, 1, 2, 3 and then -1 again, so each call differs from the one before it. The warm-up ends on row 3, which means the first counted call also makes a real move. The assertion is still exact equality of the counts, with the same message.

A few small things follow. The four favorite texts now serve three places, namely the base `SetUp`, the derived one and the refill, so they become one array. `CheckData` moves to the derived fixture. The existing mark test gets a new full name because its suite changes; a filter that names it in full would have to follow, and I still have to check whether the build uses one.

The production classes stay untouched, and each expected value follows from how `SetCheck` treats the two modes. I leave one corner unpinned: calling `SetCheck` for the row that is already marked returns early, so with `clearAll` true it does not remove foreign marks. That is probably a side effect of skipping the repaint, and a test should not turn it into a promise.

@@ -25,12 +25,19 @@
 constexpr COLORREF kGrey = 0x828282;
 constexpr COLORREF kEditBlue = 0x885000;
 
+// The rows of the check mark boxes, in the order in which the tests number them.
+constexpr const char* kFavoriteTexts[] = {"Device default", "Last used settings", "Office", "Photos"};
+// The box that clears every mark is not in the dialog template, so its identifier is made up here.
+constexpr int kClearAllBoxId = 30001;
+
 class ComboDialog : public CDialogImpl<ComboDialog> {
 public:
     enum { IDD = IDD_COMBO_TEST };
 
     CCustomComboBox list{274, 273};
     CCheckComboBox favorites{274, 273, 350, false};
+    // The same box in its other clearing mode. It has a window only in the tests that make one.
+    CCheckComboBox clearAll{274, 273, 350, true};
 
     // Notifications and owner-draw requests of the combo boxes arrive at the dialog, their parent.
     // Reflection sends them back as OCM_ messages, the form in which the tests below also send
@@ -88,7 +95,7 @@
         // The order matters: the tests use \"Grey\" as row 1 and \"Black and white\" as row 2.
         for (const char* text : {"Colour", "Grey", "Black and white"})
             m_dialog.list.AddString(text);
-        for (const char* text : {"Device default", "Last used settings", "Office", "Photos"})
+        for (const char* text : kFavoriteTexts)
             m_dialog.favorites.AddString(text);
         uitest::PumpFor(20);
     }
@@ -112,17 +119,45 @@
         RECT update;
         return ::GetUpdateRect(window, &update, FALSE) != FALSE;
     }
+
+    ComboDialog m_dialog;
+};
+
+// The check mark in both clearing modes. The parameter is the clearAll argument of the box: true
+// clears every row before one is marked, false clears only the row that was marked last.
+class CheckMarkTest : public ComboBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboBoxTest::SetUp());
+        if (!GetParam())
+            return;
+        // The dialog grows downwards, so the new box covers none of the template's controls.
+        CRect client;
+        m_dialog.GetClientRect(&client);
+        m_dialog.ResizeClient(client.Width(), client.Height() + 40);
+        HWND combo = ::CreateWindowExA(0, "COMBOBOX", "",
+                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                                       10, client.bottom + 5, 150, 200, m_dialog.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClearAllBoxId)),
+                                       wtl::GetModuleInstance(), nullptr);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(m_dialog.clearAll.SubclassWindow(combo));
+        for (const char* text : kFavoriteTexts)
+            m_dialog.clearAll.AddString(text);
+        uitest::PumpFor(20);
+    }
+
+    CCheckComboBox& Box() { return GetParam() ? m_dialog.clearAll : m_dialog.favorites; }
     std::vector<DWORD_PTR> CheckData()
     {
         // The check mark lives in the item data: 1 for the row that carries it and 0 for the
         // others.
         std::vector<DWORD_PTR> data;
-        for (int i = 0; i < m_dialog.favorites.GetCount(); ++i)
-            data.push_back(m_dialog.favorites.GetItemData(i));
+        for (int i = 0; i < Box().GetCount(); ++i)
+            data.push_back(Box().GetItemData(i));
         return data;
     }
-
-    ComboDialog m_dialog;
 };
 
 TEST_F(ComboBoxTest, FaceAndDropButtonFollowTheWidth)
@@ -411,9 +446,9 @@
     EXPECT_FALSE(list.SelectItemByData(10, -1));
 }
 
-TEST_F(ComboBoxTest, CheckMarkMovesAndOnlyOneItemCarriesIt)
-{
-    CCheckComboBox& box = m_dialog.favorites;
+TEST_P(CheckMarkTest, CheckMarkMovesAndOnlyOneItemCarriesIt)
+{
+    CCheckComboBox& box = Box();
     EXPECT_EQ(box.GetCheck(), -1);
     box.SetCheck(2);
     EXPECT_EQ(CheckData(), (std::vector<DWORD_PTR>{0, 0, 1, 0}));
@@ -440,10 +475,53 @@
     // set the mark anew; a shortcut that only compared with the last index passed would leave the
     // refilled list unmarked.
     box.ResetContent();
-    for (const char* text : {"Device default", "Last used settings", "Office", "Photos"})
+    for (const char* text : kFavoriteTexts)
         box.AddString(text);
     box.SetCheck(3);
     EXPECT_EQ(CheckData(), (std::vector<DWORD_PTR>{0, 0, 0, 1})) << "the refilled list gets its mark back";
+}
+
+TEST_P(CheckMarkTest, MarksSetFromOutsideGoOnlyWhenEveryMarkIsCleared)
+{
+    using Marks = std::vector<DWORD_PTR>;
+    CCheckComboBox& box = Box();
+    const bool clearAll = GetParam();
+    box.SetCheck(0);
+    // Written past SetCheck, so the box does not know about these two marks.
+    box.SetItemData(1, 1);
+    box.SetItemData(3, 1);
+    box.SetCheck(2);
+    EXPECT_EQ(box.GetCheck(), 2);
+    EXPECT_EQ(CheckData(), (clearAll ? Marks{0, 0, 1, 0} : Marks{0, 1, 1, 1}));
+    box.SetCheck(-1);
+    EXPECT_EQ(box.GetCheck(), -1);
+    EXPECT_EQ(CheckData(), (clearAll ? Marks{0, 0, 0, 0} : Marks{0, 1, 0, 1}));
+    // Once row 1 is checked through the box, its mark moves on like any other. Row 3 never was.
+    box.SetCheck(1);
+    EXPECT_EQ(CheckData(), (clearAll ? Marks{0, 1, 0, 0} : Marks{0, 1, 0, 1}));
+    box.SetCheck(0);
+    EXPECT_EQ(CheckData(), (clearAll ? Marks{1, 0, 0, 0} : Marks{1, 0, 0, 1}));
+}
+
+TEST_P(CheckMarkTest, CheckMarkSurvivesARefillWithFewerRows)
+{
+    CCheckComboBox& box = Box();
+    box.SetCheck(3);
+    box.ResetContent();
+    for (const char* text : {"Office", "Photos"})
+        box.AddString(text);
+    // The row that was checked before is now past the end of the list.
+    box.SetCheck(3);
+    EXPECT_EQ(CheckData(), (std::vector<DWORD_PTR>{0, 0}));
+    box.SetCheck(1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(CheckData(), (std::vector<DWORD_PTR>{0, 1}));
+    box.SetCheck(0);
+    EXPECT_EQ(CheckData(), (std::vector<DWORD_PTR>{1, 0}));
+    // The mark can be removed even when no row is left to carry it.
+    box.ResetContent();
+    box.SetCheck(-1);
+    EXPECT_EQ(box.GetCheck(), -1);
 }
 
 TEST_F(ComboBoxTest, CheckRowsShowTheFrameOfTheirState)
@@ -698,12 +776,28 @@
             ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_EQ(wtltest::CountGdiObjects(), before);
     }
+}
+
+TEST_P(CheckMarkTest, MovingTheCheckMarkLeavesNoGdiObjectBehind)
+{
+    CCheckComboBox& box = Box();
+    box.SetCurSel(1);
+    // One full repaint and one round over the rows come first, so objects created once and kept
+    // are already in the count.
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (int row = 0; row < 4; ++row)
+        box.SetCheck(row);
     const int before = wtltest::CountGdiObjects();
-    // The row changes at each step, starting from row 1, so no call ends early because the mark is
-    // already there.
+    // The steps are -1, 0, 1, 2, 3 and again -1. The round above ended on row 3, so no call ends
+    // early because the mark is already there.
     for (int i = 0; i < 200; ++i)
-        m_dialog.favorites.SetCheck(i % 4);
+        box.SetCheck(i % 5 - 1);
     EXPECT_EQ(wtltest::CountGdiObjects(), before) << "the repaint regions of the check mark go";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClearModes, CheckMarkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryMark" : "LastMark");
+                         });
+
 } // namespace
